The campaign screen tests look for the screen's side panel only to confirm that it is gone. If the panel moved or changed colour, those checks would still pass, and so would a picture from a run where the screen never opened.

Add pictures taken while the screen is open. Over the sample game, the panel should show each time the screen is open, including over a paused game, and be gone after Escape, a right click and the close button. At the mission collection's first step it should show until Escape, after which the main menu shows. Existing checks must stay as strict.

CampaignPanelShown decides whether the campaign screen is in a picture by reading the one pixel at (870, 400) and comparing it with the colour 78, 66, 50. The only use these tests make of it is negative. The check beside the main menu's in the Credits test is EXPECT_FALSE(CampaignPanelShown(p)), and the sample game test probably uses it the same way, on its picture at frame 104.

A negative check on a single pixel is weak by itself. Suppose the panel's art changes so that the pixel at (870, 400) becomes 120, 100, 80. CampaignPanelShown then returns false for every picture, including one with the screen wide open, and each EXPECT_FALSE still passes. The tests would go on reporting that the screen is gone without being able to recognise it.

The remedy is a positive counterpart: a picture taken while the screen is known to be open must show the panel. With the same changed art, a picture at frame 20 of the sample run gives false where true is expected, so the test fails and points at the probe. With the art as the probe describes it, frame 20 gives true and frame 30 gives false.

GameFolder::Run returns one decoded picture, read from Screenshots/shot.png, and the settings name one screenshot frame. Several moments therefore need several runs. I don't assume that the program accepts a list of frames, since nothing in these settings suggests it. Time advances by a fixed 100 ms per frame and the input is replayed by frame number, so running the same input again should bring the game to the same state at a given frame.

The sample game test already has the right input: it opens the screen with the Global map button and leaves it by each entry of kWaysOut, then opens it once more over the paused game. That input is built inside the test body, so I move it unchanged into SampleGameInput, where a second test can use it too. Copying it would leave two sets of frame numbers that have to agree, which is easy to break when somebody shifts one of them.

The picture frames follow from that input. The button is released at 14 + 24 * k and the way out comes at 24 + 24 * k, so the openings are at frames 14, 38 and 62 and the ways out at 24, 48 and 72. I take each picture six frames after the event: 20, 44 and 68 with the screen open, 30, 54 and 78 with it left. Over the paused game the button is released at 88 and Escape comes at 98, so frame 94 shows the screen open there. The picture of the paused game after that Escape is the one at frame 104, which the sample game test keeps taking.

Six frames also keeps the pictures clear of the neighbouring input. The close button's pointer move for the third stay comes at frame 70, after the picture at 68, and the Pause key at 80 comes after the picture at 78. The pictures at 30 and 54 come before the pointer moves back to the Global map button at 34 and 58.

I picture the open screen before every way out instead of only once. If the button failed to reopen the screen after the first Escape, a picture at frame 54 without the panel would prove nothing about the right click. With frame 44 required to show the panel, its absence at 54 means that the screen went away in between.

These pictures go into a separate test instead of a loop inside the sample game test. That test keeps its single run and the picture at frame 104, and its body becomes shorter. A failure in the new test carries the frame number through SCOPED_TRACE, so it is clear which stay went wrong. The price is seven more runs of the game, which I accept because each replays a short script.

The mission collection opens the screen by another route, from its world's first step, so it deserves its own positive picture. The run clicks the briefing's band at frame 8 and presses Escape at frame 40, with a picture at frame 35 and another at 65. FadeStep is left at the folder's default, so the intro picture should not cover the screen for long, and the 27 frames between the click and the first picture are probably ample. That timing and the panel's pixel in this world are what I would look at first if the test failed.

After Escape the collection run should show the main menu, and I check both that the panel is gone and that the menu is there. I deliberately don't check that the menu's pixel differs while the screen is open. The campaign map's own picture could have a parchment tone at that point, and the check would then fail for a reason that has nothing to do with the screen.

The menu's pixel is currently spelled out twice: as (700, 630) in the Credits test, and with an offset for the window size in the test of the bars. MainMenuShown takes the offset from the picture's own size. At 1024 x 768 it reads (700, 630), at 1280 x 720 it reads (828, 606), and at 1920 x 1080 it reads (1148, 786). Those are the same pixels as before, because the screenshot has the window's size, so neither existing check becomes looser.

The environment string would otherwise be repeated in the new tests as well, so RunSettings builds it from the screenshot frame and the input. It fixes the limits of 60000 ms headless and 6000 ms of game time, which the sample game test and the test of the bars both use. Given frame 55 and a run's input, it produces the same settings as the literal it replaces. The Credits run has its own limits, and I leave its settings alone instead of adding parameters that one caller would use.

Each picture gets a fresh CampaignScreenFolder, as the test of the bars does for each of its runs. Reusing one folder would save some preparation, but then a run that took no screenshot could leave Run decoding the previous run's shot.png, and anything the game saved could carry over. With a new folder a missing picture has no width, and the ASSERT_EQ on p.width stops the test before any pixel is read. The new tests also skip without an OpenGL context, as the existing ones do.

@@ -78,6 +78,35 @@
   return ColourNear(p.At(870, 400), 78, 66, 50);
 }
 bool PausedLabelShown(const KOBTest::Picture& p) { return ColourNear(p.At(440, 60), 24, 22, 20); }
+// The main menu's parchment panel in the middle of the window, whatever the window's size.
+bool MainMenuShown(const KOBTest::Picture& p) {
+  return ColourNear(p.At(700 + (p.width - 1024) / 2, 630 + (p.height - 768) / 2), 241, 230, 200);
+}
+
+// The settings of a run off screen in frames of 100 ms, up to 6 s of game time, with the input
+// replayed and the picture taken at the frame given.
+std::string RunSettings(int pictureFrame, const std::string& input) {
+  return "SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=60000 ZUN_TIME_STEP=100 ZUN_GAME_MS=6000 "
+         "ZUN_SCREENSHOT_FRAME=" +
+         std::to_string(pictureFrame) + " 'ZUN_INPUT=" + input + "'";
+}
+
+// The input over the sample game: the screen opened by the Global map button and left by each way
+// out in turn, then opened over the paused game and left by Escape.
+std::string SampleGameInput() {
+  const auto openMap = [](int f) {
+    return OnFrame(f - 4, "move 838 742") + OnFrame(f - 2, "ldown 838 742") +
+           OnFrame(f, "lup 838 742");
+  };
+  std::string input = OnFrame(0, "focus 0 0");
+  for (int k = 0; k < int(std::size(kWaysOut)); ++k)
+    input += openMap(14 + 24 * k) +
+             (k == 0 ? OnFrame(18, "keydown Pause") + OnFrame(18, "keyup Pause") : "") +
+             kWaysOut[k].input(24 + 24 * k);
+  input += OnFrame(80, "keydown Pause") + OnFrame(80, "keyup Pause") + openMap(88) +
+           kWaysOut[0].input(98) + OnFrame(110, "keydown Pause") + OnFrame(110, "keyup Pause");
+  return input;
+}
 
 // Every frame advances the game by 100 ms, and a frame while the screen or the pause key holds
 // the game advances nothing; the run ends at 6 s of game time, so 60 frames go on besides the held
@@ -89,23 +118,9 @@
 // frame 110: 30 frames held.
 TEST(CampaignScreenRun, LeftOverTheSampleGameTheGameGoesOnAsItWas) {
   if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
-  const auto openMap = [](int f) {
-    return OnFrame(f - 4, "move 838 742") + OnFrame(f - 2, "ldown 838 742") +
-           OnFrame(f, "lup 838 742");
-  };
   CampaignScreenFolder folder("campaign-screen-sample");
   ASSERT_TRUE(folder.ok);
-  std::string input = OnFrame(0, "focus 0 0");
-  for (int k = 0; k < int(std::size(kWaysOut)); ++k)
-    input += openMap(14 + 24 * k) +
-             (k == 0 ? OnFrame(18, "keydown Pause") + OnFrame(18, "keyup Pause") : "") +
-             kWaysOut[k].input(24 + 24 * k);
-  input += OnFrame(80, "keydown Pause") + OnFrame(80, "keyup Pause") + openMap(88) +
-           kWaysOut[0].input(98) + OnFrame(110, "keydown Pause") + OnFrame(110, "keyup Pause");
-  const KOBTest::Picture p = folder.Run(
-      "SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=60000 ZUN_TIME_STEP=100 ZUN_GAME_MS=6000 "
-      "ZUN_SCREENSHOT_FRAME=104 'ZUN_INPUT=" +
-      input + "'");
+  const KOBTest::Picture p = folder.Run(RunSettings(104, SampleGameInput()));
   const std::string out = folder.Output();
   ASSERT_EQ(folder.status, 0) << out;
   ASSERT_EQ(p.width, 1024) << out;
@@ -116,6 +131,49 @@
       << out;
   EXPECT_FALSE(InLog(out, "Campaign.ini not loaded")) << out;
   EXPECT_FALSE(InLog(out, "World on screen: Missions/MainMenu")) << out;
+}
+
+// The same input pictured 6 frames after each opening and 6 frames after each way out: the
+// screen's panel is there while the screen is open and gone once it is left, so a screen that
+// never opened does not pass for one that was left. The last picture is over the paused game.
+TEST(CampaignScreenRun, OverTheSampleGameItShowsUntilItIsLeft) {
+  if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
+  const struct {
+    int frame;
+    bool open;
+  } kPictures[] = {{20, true},  {30, false}, {44, true}, {54, false},
+                   {68, true}, {78, false}, {94, true}};
+  for (const auto& picture : kPictures) {
+    SCOPED_TRACE("frame " + std::to_string(picture.frame));
+    CampaignScreenFolder folder("campaign-screen-open");
+    ASSERT_TRUE(folder.ok);
+    const KOBTest::Picture p = folder.Run(RunSettings(picture.frame, SampleGameInput()));
+    const std::string out = folder.Output();
+    ASSERT_EQ(folder.status, 0) << out;
+    ASSERT_EQ(p.width, 1024) << out;
+    EXPECT_EQ(CampaignPanelShown(p), picture.open) << out;
+  }
+}
+
+// The screen at the first step of the mission collection's world, its briefing's band clicked at
+// frame 8: its panel shows until Escape at frame 40, then the main menu does.
+TEST(CampaignScreenRun, AtTheCollectionsFirstStepItShowsUntilTheMainMenuDoes) {
+  if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
+  const std::string input = OnFrame(0, "focus 0 0") + OnFrame(7, "move 500 700") +
+                            OnFrame(8, "ldown 500 700") + OnFrame(9, "lup 500 700") +
+                            kWaysOut[0].input(40);
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "before Escape" : "after Escape");
+    CampaignScreenFolder folder("campaign-screen-collection");
+    ASSERT_TRUE(folder.ok);
+    const KOBTest::Picture p =
+        folder.Run(RunSettings(open ? 35 : 65, input), "", "Collection");
+    const std::string out = folder.Output();
+    ASSERT_EQ(folder.status, 0) << out;
+    ASSERT_EQ(p.width, 1024) << out;
+    EXPECT_EQ(CampaignPanelShown(p), open) << out;
+    if (!open) EXPECT_TRUE(MainMenuShown(p)) << out;
+  }
 }
 
 // The main menu's mission collection and its campaign map start their worlds on a step whose
@@ -186,8 +244,7 @@
   // The Credits button acted: the credits roll over the menu's background and the menu is hidden.
   ASSERT_EQ(p.width, 1024) << out;
   EXPECT_FALSE(CampaignPanelShown(p));
-  EXPECT_FALSE(ColourNear(p.At(700, 630), 241, 230, 200)) << "the main menu is still shown\n"
-                                                          << out;
+  EXPECT_FALSE(MainMenuShown(p)) << "the main menu is still shown\n" << out;
   // No mission was chosen: only the steps' briefings showed.
   std::size_t briefings = 0;
   for (std::size_t b = out.find("Briefing (kind 0)"); b != std::string::npos;
@@ -241,10 +298,7 @@
     SCOPED_TRACE(std::to_string(run.w) + "x" + std::to_string(run.h));
     CampaignScreenFolder folder("main-menu-cover", 255, run.w, run.h);
     ASSERT_TRUE(folder.ok);
-    const KOBTest::Picture p = folder.Run(
-        "SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=60000 ZUN_TIME_STEP=100 ZUN_GAME_MS=6000 "
-        "ZUN_SCREENSHOT_FRAME=55 'ZUN_INPUT=" + run.input + "'",
-        "", run.world);
+    const KOBTest::Picture p = folder.Run(RunSettings(55, run.input), "", run.world);
     const std::string out = folder.Output();
     ASSERT_EQ(folder.status, 0) << out;
     ASSERT_EQ(p.width, run.w) << out;
@@ -256,8 +310,7 @@
         bright += !ColourNear(p.At(x, y), 0, 0, 0);
       }
     EXPECT_EQ(bright, 0) << "pixels in the bars beside the main menu's picture";
-    // The menu is shown: its parchment panel in the middle.
-    EXPECT_TRUE(ColourNear(p.At(700 + (run.w - 1024) / 2, 630 + (run.h - 768) / 2), 241, 230, 200));
+    EXPECT_TRUE(MainMenuShown(p));
   }
 }
 
